In the Chapter2 scene, smoke puffs should leave a spring along the spring's facing, but that only holds while the smoke node is unrotated and unscaled. A puff's position is converted into the smoke's coordinates and its velocity is not, so a turned or stretched smoke sends puffs off in the wrong direction. A Smoke scene row also drops its position, rotation and scale. Smoke rows should honour their placement, and puffs should start at the spring, leave along its facing at the same speed and drift upward as seen on the planet. Unplaced smoke must behave as it does today.

OnSpringSpit deals with two quantities that belong to the planet's content: where the spring is and which way it faces. The position is handled properly. It is taken relative to the smoke's position, turned by minus the smoke's rotation and divided by the smoke's scale on each axis. The velocity is built from the spring's rotation plus a quarter turn, at a length of 15, and stored in the puff as it stands. A puff is a child of the smoke, so its Velocity is read in the smoke's coordinates, and the smoke's transform is then applied on top of it.

That is the cause of the wrong direction. While the smoke has rotation 0 and scale (1, 1), the two coordinate systems have the same axes and the omission is harmless. Once the smoke is turned, the puff starts at the right place and leaves at the wrong angle. Once the smoke is stretched, both the angle and the apparent speed are off.

A worked case shows it. Take a spring at rotation 0 and a smoke turned by pi/2 with scale (1, 1). Today r is pi/2 and the stored velocity is (0, 15) up to float rounding. The smoke's own quarter turn then makes that (-15, 0) on the planet, so the puff slides sideways out of an upright spring. With the conversion the stored velocity is (15, 0), and the smoke's turn brings it back to (0, 15) on the planet, which is the spring's facing.

Uneven scale bends the direction too. With a spring at rotation -pi/4 and an unturned smoke of scale (2, 1), the stored velocity today is about (10.6, 10.6), which appears as about (21.2, 10.6). That is faster and flatter than the spring's facing. After the conversion the puff holds about (5.3, 10.6), which appears as (10.6, 10.6), a speed of 15 at the intended angle.

The second weakness is in MakeOwn. The Smoke case hands only row.Name to CreateSmoke, although a SceneRow also carries Position, Rotation and Scale. A scene table that places its smoke is therefore silently ignored here. I want to fix this together with the velocity, because honouring a row's rotation without converting the velocity would turn a dormant mistake into a visible one. I apply the three values in MakeOwn and leave CreateSmoke's signature alone, since it is public and declared in the header. CreateSmoke can return null when the art is missing, so the placement has to be skipped in that case and the null passed on as before.

Gravity has the same problem as the velocity. CreateSmoke sets Settings.Gravity to (0, 10), and the particle system probably adds it to each puff's velocity in the smoke's coordinates. If a row turned the smoke by pi/2, the drift would run sideways on the planet even with a correct launch. After placing the smoke, MakeOwn can convert that vector once, which gives (10, 0) for the quarter turn. I prefer this to recomputing gravity at every spit, because Smoke() gives callers access to the settings and a repeated assignment would overwrite whatever they chose.

For the conversion itself I want one small function for vectors and one for points, local to this source file. A point differs from a vector only in that the smoke's position is subtracted first, so the point version can call the vector version. This keeps the existing order of turning and then dividing by scale, and it means position, velocity and gravity cannot drift apart again. Node offers GlobalToLocal, but that starts from logical screen coordinates, while the spring and the smoke share the planet's content as parent. Going through the screen would bring in the carousel's own transform for no benefit.

Zero scale needs the same care as today. The position code returns 0 on an axis whose scale is 0 instead of dividing, and the shared function keeps that rule, so velocity and gravity also become 0 on that axis and never infinite or NaN. Nothing can be seen along a collapsed axis, so losing the motion there costs nothing.

Existing behaviour for an unplaced smoke should be untouched. SceneRow defaults to position (0, 0), rotation 0 and scale (1, 1), which are also a Node's defaults, so applying them changes nothing. Turning by zero and dividing by 1 leaves the velocity and the gravity at their present values. The spring's position goes through the same arithmetic as before, so the example of a spring at (30, 10) and a smoke at (10, 10) with scale (2, 1) still gives (10, 0).

The scenes test already calls OnSpringSpit directly, so it is the natural place to pin this down. One check should turn the smoke by pi/2, spit from an upright spring and expect a velocity close to (15, 0). Another should use scale (2, 1) with a tilted spring and compare the velocity multiplied by the scale with the spring's facing. Both need a tolerance, because cos(pi/2) is not exactly zero in float. A zero scale on one axis deserves a check that the result is finite.

What remains is to keep the comments truthful. The file's opening description speaks of converting only the position, and it should now say that the velocity is converted as well. The gravity value in CreateSmoke needs a remark that it is expressed for a smoke that has not been placed, since MakeOwn may re-express it afterwards. Particles that are not GravityParticle still get a position and no velocity, and that comment stays valid.

@@ -1,8 +1,9 @@
 /*
  * Builds springs and a smoke system from the chapter's scene rows. Each spring's max-bounce event
  * calls OnSpringSpit. When the planet is centred, OnSpringSpit takes an invisible smoke particle,
- * places it at the spring's position converted into the smoke's local coordinates, and sends it
- * out along the spring's facing. Springs are stepped by the planet through AddUpdating, so they
+ * places it at the spring's position and sends it out along the spring's facing. Position and
+ * velocity are both converted into the smoke's local coordinates, so the smoke itself may be moved,
+ * turned or scaled by its scene row. Springs are stepped by the planet through AddUpdating, so they
  * slow as the planet leaves the centre.
  */
 #include "flow/menu/Chapter2.h"
@@ -18,6 +19,27 @@
 #include <exception>
 
 namespace lumbrix {
+
+namespace {
+
+// How fast a puff leaves its spring: pixels per second in the planet's content.
+constexpr float PuffSpeed = 15.0f;
+
+// A direction, velocity or acceleration given in the coordinates of the node's parent, in the
+// node's own. The node's position plays no part. A zero scale gives 0 on that axis instead of
+// dividing by zero.
+tarvel2d::Vector2 ToLocalVector(const tarvel2d::Node& node, tarvel2d::Vector2 vector) {
+    const tarvel2d::Vector2 scale = node.ScaleVec();
+    const tarvel2d::Vector2 turned = tarvel2d::VectorUtil::Rotate(vector, -node.Rotation());
+    return {scale.X != 0.0f ? turned.X / scale.X : 0.0f, scale.Y != 0.0f ? turned.Y / scale.Y : 0.0f};
+}
+
+// A point given in the coordinates of the node's parent, in the node's own.
+tarvel2d::Vector2 ToLocalPoint(const tarvel2d::Node& node, tarvel2d::Vector2 point) {
+    return ToLocalVector(node, point - node.Position());
+}
+
+} // namespace
 
 void Chapter2::CreateSprites() {
     SceneBuilder::Build(*this, ChapterScenes::Scene(Chapter()), *this);
@@ -56,6 +78,8 @@
     smoke_->FadeSpeed = 70.0f;
     smoke_->GrowSpeed = 1.0f;
     smoke_->MaxAlpha = 180.0f;
+    // Upward for a smoke that is neither turned nor scaled; MakeOwn converts it when a row places
+    // the smoke.
     smoke_->Settings.Gravity = {0.0f, 10.0f};
     smoke_->Settings.Scale = {1.2f, 0.3f};
     content_->AddChild(smoke_, 0);
@@ -67,19 +91,17 @@
     if (!smoke_ || !(std::fabs(Depth() - 1.0f) < 0.0001f))
         return;
     std::shared_ptr<Particle> particle = smoke_->AddOrGetInvisible();
-    // The spring's position in the smoke's coordinates; both sit in the planet's content.
-    const tarvel2d::Vector2 scale = smoke_->ScaleVec();
-    tarvel2d::Vector2 local =
-        tarvel2d::VectorUtil::Rotate(spring.Position() - smoke_->Position(), -smoke_->Rotation());
-    // A zero scale gives 0 on that axis instead of dividing by zero. Example: spring at (30, 10),
+    // The spring and the smoke both sit in the planet's content. Example: spring at (30, 10),
     // smoke at (10, 10) with no rotation and scale (2, 1) gives local (10, 0).
-    local = {scale.X != 0.0f ? local.X / scale.X : 0.0f, scale.Y != 0.0f ? local.Y / scale.Y : 0.0f};
-    particle->SetPosition(local);
-    // Example: a spring at rotation 0 gives r = pi/2 and velocity (0, 15).
+    particle->SetPosition(ToLocalPoint(*smoke_, spring.Position()));
+    // The velocity in the planet's content. Example: a spring at rotation 0 gives r = pi/2 and
+    // velocity (0, 15).
     const float r = spring.Rotation() + tarvel2d::Maths::Pi / 2.0f;
-    // Particles that are not GravityParticle are placed but get no velocity.
+    const tarvel2d::Vector2 velocity{PuffSpeed * std::cos(r), PuffSpeed * std::sin(r)};
+    // A puff moves in the smoke's coordinates: with the smoke turned by pi/2, the (0, 15) above is
+    // stored as (15, 0). Particles that are not GravityParticle are placed but get no velocity.
     if (auto* puff = dynamic_cast<GravityParticle*>(particle.get()))
-        puff->Velocity = {15.0f * std::cos(r), 15.0f * std::sin(r)};
+        puff->Velocity = ToLocalVector(*smoke_, velocity);
 }
 
 std::shared_ptr<tarvel2d::Node> Chapter2::MakeOwn(const SceneRow& row) {
@@ -94,8 +116,18 @@
                                       row.SpeedSpread * static_cast<float>(tarvel2d::Maths::NextDouble()));
         return spring;
     }
-    case SceneElement::Smoke:
-        return CreateSmoke(row.Name);
+    case SceneElement::Smoke: {
+        std::shared_ptr<WhiteSmoke> smoke = CreateSmoke(row.Name);
+        // Null when the art is missing.
+        if (smoke) {
+            smoke->SetPosition(row.Position);
+            smoke->SetRotation(row.Rotation);
+            smoke->SetScaleVec(row.Scale);
+            // Keeps the puffs drifting up the planet however the row turns or scales the smoke.
+            smoke->Settings.Gravity = ToLocalVector(*smoke, smoke->Settings.Gravity);
+        }
+        return smoke;
+    }
     default:
         return nullptr;
     }
